Make watched calls work properly in a forked child. Today, if the parent's clock thread is parked when the process forks, a later watched call in the child can hang while waking the child's own clock thread, and Ctrl-C cannot end the hang. And if a Python signal handler forks during a watched call, the child carries on with that call but nothing advances the poll clock, so Ctrl-C is ignored until another watched call begins. Both cases should behave as they do in the parent. A call left without a clock thread by a failed start may also gain one at a later signal check.

The ticker belongs to one process, but its state is copied by fork(). `reset_in_child` deals with most of that copy: it clears `thread_running`, `next_start` and `awake`, and it sets `started` to `ended` plus the calls of the forking thread. Two things are left over. The condition variable `cv` keeps whatever state the parent's threads gave it, and a call that is in progress on the forking thread has no ticker, because `awake` is now false and only `call_started` looks at it.

The first leftover can hang the child. The ticker parks on `cv` after a second without calls, so a quiet parent usually forks with one waiter registered there. That waiter does not exist in the child, yet the copied `cv` still counts it. POSIX gives no useful promise for this state, and several glibc versions make pthread_cond_signal wait until the waiters of an older group have left. The lost waiter never leaves. The wait would happen under `mu` and, since a `CallWatch` is made with the interpreter lock held, it would block the whole interpreter.

Take a parent that makes one short watched call, idles for two seconds and forks. In the child, the first watched call starts a new ticker, and its notification is probably spent on the waiter that is gone. The child then idles until its own ticker parks. The second call has to wake that ticker, and this is the notification that can block forever on such a glibc. With a fresh `cv` in the child, the only waiter ever counted is the child's own ticker, so the second call wakes it and goes on.

The fresh `cv` has to be constructed in place, without running the old destructor. Destroying a condition variable that still counts a waiter can block in the same way, so the tidy-looking version would move the hang into the fork handler. Reusing the storage is legal here, and `mu` is still held at that point, so no other user can be looking at `cv`. `mu` needs no such treatment: the forking thread locks it before the fork and unlocks it at the end of `reset_in_child`.

The second leftover concerns `CallWatch::check`. Suppose a handler for SIGUSR1 calls os.fork() during a long kernel. In the child, `signal_raised()` returns false, `check` returns and the kernel continues with `started` one above `ended` but with no ticker thread. `g_poll_clock` then stands still, `ticked()` stays false, and a later SIGINT is never looked at by `stop_requested()`. Under the new code the same `check` sees `awake` false once the handler has returned, starts a ticker, and the kernel's next polls see the clock move again.

I considered starting the thread directly in `reset_in_child`, but that handler also runs for children that probably only exec, and creating a thread inside a fork handler is fragile. The signal check is the better place, because it is where Python handlers run in the middle of a kernel. So the waking part of `call_started` becomes its own function, and `check` calls it when no handler raised. A raised call is about to stop and needs no clock. For a Released call this happens after `PyEval_SaveThread()`, so a thread start does not hold up the interpreter.

In the ordinary case the addition is one atomic load per check, since `awake` is already true. One side effect is deliberate: a call whose ticker failed to start, and whose driver uses `poll()`, now reaches the same start logic from its checks. The existing limit on retries still applies there, so it does not try on every poll. The comment about who tries again has to mention signal checks as well.

A test should fork after the parent's ticker has parked, make a watched call in the child, wait well over a second, make another and require the child to exit within a timeout. A second test should fork from a signal handler during a long call, send SIGINT to the child and expect KeyboardInterrupt there, while the parent's call still finishes with its result. The first hang depends on the C library version, so that test may also pass on the present code on some systems.

@@ -30,9 +30,11 @@
 // second without calls and woken by the next one. `started`/`ended` count the calls; a call that
 // finds the ticker parked wakes it (`awake` and `started` are read and written in sequential
 // consistency, so a ticker going to park and a call starting never both miss each other).
+// A fork's child has no ticker: its first watched call starts one, and so does a call that was
+// under way at the fork (a signal handler forked), as soon as its signal check is done.
 struct Ticker {
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable cv;  // made anew in a fork's child (reset_in_child)
     bool thread_running = false;  // under mu
     std::chrono::steady_clock::time_point next_start{};  // under mu: no start tried before it
     alignas(64) std::atomic<bool> awake{false};
@@ -63,13 +65,18 @@
             seen = started.load();
         }
     }
-    // Never throws: a clock thread that cannot start (no memory for it, no thread left to the
-    // process) leaves the clock standing, and the call runs unwatched; the calls of the next
-    // second do too, and the first call after it tries again (a start that fails costs far more
-    // than a small call).
     void call_started() noexcept {
         ++calls_on_this_thread();
         started.fetch_add(1);
+        wake();
+    }
+    // Has the ticker run for a call counted in `started`: a single load when it is awake; else it
+    // is woken, or started when this process has none.
+    // Never throws: a clock thread that cannot start (no memory for it, no thread left to the
+    // process) leaves the clock standing, and the call runs unwatched; the calls of the next
+    // second do too, and the first call or signal check after it tries again (a start that fails
+    // costs far more than a small call).
+    void wake() noexcept {
         if (awake.load()) return;
         std::lock_guard<std::mutex> g(mu);
         if (awake.load()) return;
@@ -120,6 +127,10 @@
     Ticker& t = ticker();
     t.thread_running = false;  // the child has no ticker thread
     t.next_start = {};
+    // The parent's ticker may have been parked on `cv`: the copy still counts that waiter, which
+    // never leaves here, and a later notify could wait for it forever. The old object is not
+    // destroyed, as its destructor could wait for the same waiter.
+    new (&t.cv) std::condition_variable();
     t.awake.store(false);
     t.started.store(t.ended.load() + Ticker::calls_on_this_thread());
     t.mu.unlock();
@@ -173,7 +184,13 @@
         w.saved_ = PyEval_SaveThread();
         w.checked_at_ = now;
     }
-    if (w.raised_) w.source_.request_stop();
+    if (w.raised_) {
+        w.source_.request_stop();
+        return;
+    }
+    // A handler may have forked: in the child this call goes on without a ticker, and with the
+    // clock standing no later poll would get here.
+    ticker().wake();
 }
 
 }  // namespace zb::py::detail
